The audit paging test would pass even if a filtered query silently left out matching entries, because only the unfiltered query is compared with the size of the log. Each filter in the test should have to return exactly the matching entries, newest first.

After collecting the `seqs` of a query, the test checks that the list is not empty, that it runs from newest to oldest, and that no sequence number occurs twice. The comparison with `everything`, the registry's `auditSize()`, runs only when `f.user`, `f.type` and `f.id` are all empty. The paging loop probably also checks that each returned entry fits the filter, but that only catches wrong entries, not missing ones. For a filtered query, completeness is therefore never tested.

Take the filter with user `ada` and type `relay`, and suppose the log holds matching entries with sequence numbers 9 and 4. If the server returns only 9, the present checks all pass: the list is non-empty, sorted and free of duplicates, and the size check is skipped. With a reference list to compare against, the expected value is 9, 4, the received value is 9, and the test fails. An answer of 9, 4 passes both before and after.

I read the whole log once through `listAudit` without a filter, before the loop over the filters, and assert that its size equals `everything`. Each filter then selects its expected sequence numbers from that list by exact comparison of user, object type and object id, with an empty field matching anything. Hard-coding a count per filter would be shorter, but it would tie the test to the generated data and would not say which entry is missing. Collecting the reference inside the loop, from the unfiltered case, would make the result depend on the order of `filters`.

Comparing the full vectors also pins the order, since the reference is newest first and selecting from it keeps that order. The reference is read with a page size of 500, within the registry's declared maximum of 1000, and its loop stops after 1000 pages so that a faulty token cannot hang the test. The comparison needs a log that stays still while the test runs; the fixture sets the simulation rate to 0, so no simulated change should add entries in between. The existing checks stay, because they name a simpler fault more directly when one of them fails.

@@ -214,6 +214,18 @@
                               {"", "", devserver::scenario::kBig},
                               {"ada", "relay", ""}};
     const size_t everything = server->registry().auditSize();
+    // The whole log, newest first: what each filter must select from.
+    std::vector<cv1::AuditEntry> wholeLog;
+    cv1::ListAuditRequest unfiltered;
+    unfiltered.set_page_size(500);
+    for (int page = 0; page < 1000; ++page) {
+        const auto response = resultOf(api->listAudit(unfiltered));
+        wholeLog.insert(wholeLog.end(), response.entries().begin(), response.entries().end());
+        if (response.next_page_token().empty())
+            break;
+        unfiltered.set_page_token(response.next_page_token());
+    }
+    ASSERT_EQ(wholeLog.size(), everything);
     for (const Filter &f : filters) {
         SCOPED_TRACE(f.user + "|" + f.type + "|" + f.id);
         cv1::ListAuditRequest request;
@@ -238,6 +250,14 @@
         EXPECT_FALSE(seqs.empty());
         EXPECT_TRUE(std::is_sorted(seqs.rbegin(), seqs.rend()));
         EXPECT_EQ(std::set<int64_t>(seqs.begin(), seqs.end()).size(), seqs.size());
+        std::vector<int64_t> expected;
+        for (const cv1::AuditEntry &entry : wholeLog) {
+            if ((f.user.empty() || entry.user() == f.user) &&
+                (f.type.empty() || entry.object_type() == f.type) &&
+                (f.id.empty() || entry.object_id() == f.id))
+                expected.push_back(entry.seq());
+        }
+        EXPECT_EQ(seqs, expected);
         if (f.user.empty() && f.type.empty() && f.id.empty()) {
             EXPECT_EQ(seqs.size(), everything);
         }
